ZelNumLabel does not always show the strip column that a digit asks for. Texture coordinates run across the whole allocated texture, so when the image fills only part of it, each cell is cut at the wrong place and includes unused area. A digit with no column in the strip, such as -1 or 10 with ten cells, is drawn from outside the image. Each digit should show exactly its own column of the image. A digit without a column should leave a blank place that still counts towards the label's width, so that scripts can pad counters.

The label draws each digit as two textured triangles, and buildVertices derives the horizontal texture coordinates from the digit alone: u0 is the digit divided by m_cellCount, and u1 is the next index divided by m_cellCount. The vertical coordinates are the constants 1 at the bottom edge and 0 at the top. Nothing about the texture enters this calculation, and nothing checks that the digit names a column of the strip. These are two separate causes with the same symptom, which is a cell that shows something other than its column.

The first cause is the assumption that the image fills the texture. CCTexture2D keeps an allocated size and a content size, and it exposes getMaxS and getMaxT as the texture-coordinate bounds of the content. The geometry here already follows the content size, because draw passes the content width divided by m_cellCount as the cell width. The texture coordinates follow the allocated size instead. The two agree only when both bounds are 1.

Take a strip of 200 pixels in a texture allocated 256 wide, with ten cells, so that getMaxS is 0.78125. Digit 3 should show pixels 60 to 80. At present u runs from 0.3 to 0.4, which is 76.8 to 102.4 in texture pixels, so the cell shows the end of column 3, all of column 4 and a little of column 5. With the bound applied, u runs from 0.234375 to 0.3125, which is exactly 60 to 80. The vertical direction has the same fault whenever getMaxT is below 1, and the bottom edge should use that bound.

I take the bounds from getMaxS and getMaxT and do not compute a ratio from the sizes. getContentSize answers in points, already divided by the content scale factor, whereas getPixelsWide answers in pixels. Dividing one by the other would therefore be wrong as soon as the scale factor is not 1. The texture's own bounds carry no such unit, and they are the values meant for drawing code.

The second cause is that addNum accepts any int. With ten cells, digit 10 gives u from 1.0 to 1.1 and digit -1 gives u from -0.1 to 0. Both ranges lie outside the image, so the result depends on the texture's wrap mode, and a script sees either a smeared edge or a column it did not ask for. A blank place is the useful meaning for such an index, because it lets a script pad a counter to a fixed width without needing an empty column in the artwork.

I considered refusing these indices in addNum, in the way digits past kMaxDigits are refused. That would change what getDigits returns and make the label narrower than the number of calls suggests, and padding would become impossible. Clamping to the nearest column is worse, since it shows a wrong digit that looks right. So addNum keeps storing the index and widening the label by one cell, and only its comment has to say that such a digit counts towards the width.

For the blank itself, buildVertices skips the digit and packs the remaining cells together at the front of the arrays. The x position still comes from the digit's index i, while the place in the arrays comes from a count of the cells written so far. Keeping these two numbers apart is the point that needs care: using the packed count for x would close the gap, and using i for the arrays would leave stale vertices in the middle of the range that is drawn. I could emit zero-area triangles instead, but that sends vertices which can never show anything.

As an example, consider the digits 1, -1 and 2 with ten cells, each 20 wide. The present code builds 18 vertices, and the middle six sample u from -0.1 to 0. The new code builds 12 vertices: digit 1 covers x from 0 to 20, digit 2 covers x from 40 to 60, and the space between them is left untouched. The content width is 60 in both cases.

The draw call must then use the number of cells actually written and not m_digits.size(). buildVertices returns void and is declared in the class, so I do not want to change its signature for this. Instead, draw counts the digits that have a column before it builds anything, using the same range test that buildVertices applies, so that the two cannot disagree. There are at most kMaxDigits digits, so the extra pass costs next to nothing.

That count also simplifies the early return. It is 0 for an empty label, for a label whose cell count is below 1, since no index can then be in range, and for a label that holds only blanks. One comparison with 0 therefore covers the two existing conditions and the new one. It also guarantees that m_cellCount is at least 1 before the cell width is divided by it. The checks for the texture and the program stay.

The positions and the texture coordinates use the same corner order for the two triangles, so one small local function can write both, given two opposite corners. The vertex order within a cell must stay as it is: bottom left, top left, bottom right, then bottom right, top left, top right. I also divide the digit by the cell count first and multiply by the bound afterwards. With a bound of 1 this gives the same float as today, bit for bit, so a test that compares coordinates exactly still holds. The program's tests append digits such as 3, 7 and i % 10, which are ordinary columns of a ten-cell strip.

A test should set the bounds on a strip's texture with setMaxS and setMaxT, and check the coordinates of one middle digit and of the last one, whose right edge must equal getMaxS. Another should append -1 and the cell count itself between valid digits, then check the vertex count, the x position of the digit after the gap, the unchanged list from getDigits and the content width. A label that holds only such digits should issue no draw call at all. Strips that fill their texture should keep the vertices they have now.

@@ -1,5 +1,8 @@
 // ZelNumLabel.
 #include "game/ZelNumLabel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/CCGLProgram.h"
 #include "engine/render/CCShaderCache.h"
@@ -8,6 +11,47 @@
 #include "engine/render/ccGLStateCache.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of the strip's texture that one cell shows, in texture coordinates.
+struct CellRegion
+{
+    float left, right;
+    float top, bottom;
+};
+
+// Whether the strip has a column for the cell index.
+bool isCellInStrip(int cell, int cellCount)
+{
+    return cell >= 0 && cell < cellCount;
+}
+
+// How many of the digits have a column in the strip; none when the strip has no cells.
+int countCellsInStrip(const std::vector<int>& digits, int cellCount)
+{
+    return static_cast<int>(std::count_if(digits.begin(), digits.end(),
+                                          [cellCount](int cell) { return isCellInStrip(cell, cellCount); }));
+}
+
+// The column of a cell the strip has. The image may fill only part of the allocated texture, so
+// the columns divide the width up to maxS, and the bottom edge lies at maxT.
+CellRegion cellRegion(CCTexture2D* strip, int cell, int cellCount)
+{
+    const float cells = static_cast<float>(cellCount);
+    const float maxS = strip->getMaxS();
+    return CellRegion{static_cast<float>(cell) / cells * maxS, static_cast<float>(cell + 1) / cells * maxS, 0.0f,
+                      strip->getMaxT()};
+}
+
+// Writes a rectangle as two triangles, (x0,y0),(x0,y1),(x1,y0) and (x1,y0),(x0,y1),(x1,y1).
+void writeQuad(float* out, float x0, float y0, float x1, float y1)
+{
+    const float corners[] = {x0, y0, x0, y1, x1, y0, x1, y0, x0, y1, x1, y1};
+    std::copy(std::begin(corners), std::end(corners), out);
+}
+
+} // namespace
 
 ZelNumLabel::ZelNumLabel()
 {
@@ -56,7 +100,7 @@
     if (!m_texture || m_cellCount < 1)
         return;
     // Width grows one cell per digit: three digits of cells 20 wide make 60, by the strip's
-    // height.
+    // height. A digit the strip has no column for counts too; draw leaves its place blank.
     setContentSize(CCSize(static_cast<float>(m_digits.size()) * cellWidth(), m_texture->getContentSize().height));
 }
 
@@ -70,32 +114,30 @@
 {
     // Colour and opacity are read on each build, so a tint change shows on the next draw.
     const ccColor4B color{_realColor.r, _realColor.g, _realColor.b, _realOpacity};
-    const float cells = static_cast<float>(m_cellCount);
+    // Cells written so far: the arrays hold the drawn cells without gaps, while a cell's place
+    // on screen follows from its index among all digits.
+    int written = 0;
     for (size_t i = 0; i < m_digits.size(); ++i) {
+        if (!isCellInStrip(m_digits[i], m_cellCount))
+            continue;
         const float x0 = static_cast<float>(i) * width;
-        const float x1 = x0 + width;
-        // The digit value picks the column: value 3 of 10 cells maps u from 0.3 to 0.4.
-        const float u0 = static_cast<float>(m_digits[i]) / cells;
-        const float u1 = static_cast<float>(m_digits[i] + 1) / cells;
-        // Two triangles per cell, (x0,0),(x0,h),(x1,0) and (x1,0),(x0,h),(x1,h); v is 1 at the
-        // bottom edge and 0 at the top.
-        const float positions[] = {x0, 0, x0, height, x1, 0, x1, 0, x0, height, x1, height};
-        const float texCoords[] = {u0, 1, u0, 0, u1, 1, u1, 1, u0, 0, u1, 0};
-        float* position = m_positions + i * kVerticesPerCell * 2;
-        float* texCoord = m_texCoords + i * kVerticesPerCell * 2;
-        for (int k = 0; k < kVerticesPerCell * 2; ++k) {
-            position[k] = positions[k];
-            texCoord[k] = texCoords[k];
-        }
-        for (int k = 0; k < kVerticesPerCell; ++k)
-            m_colors[i * kVerticesPerCell + k] = color;
+        // The digit value picks the column: value 3 of 10 cells maps u from 0.3 to 0.4 when the
+        // image fills its texture.
+        const CellRegion region = cellRegion(m_texture, m_digits[i], m_cellCount);
+        const int first = written * kVerticesPerCell;
+        writeQuad(m_positions + first * 2, x0, 0.0f, x0 + width, height);
+        writeQuad(m_texCoords + first * 2, region.left, region.bottom, region.right, region.top);
+        std::fill_n(m_colors + first, kVerticesPerCell, color);
+        ++written;
     }
 }
 
 void ZelNumLabel::draw()
 {
     CCGLProgram* program = getShaderProgram();
-    if (!m_texture || m_cellCount < 1 || m_digits.empty() || !program)
+    // 0 without digits, without cells, or when every digit is blank.
+    const int drawnCells = countCellsInStrip(m_digits, m_cellCount);
+    if (!m_texture || drawnCells == 0 || !program)
         return;
     const CCSize size = m_texture->getContentSize();
     // Vertices are rebuilt each frame from the current digits and colour.
@@ -111,5 +153,5 @@
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_positions);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_texCoords);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_colors);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_digits.size()) * kVerticesPerCell);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawnCells) * kVerticesPerCell);
 }
